Make the event store tests report and cover failures better. Several checks take the first row of a query result without knowing that there is one, so a store that loses its head can crash the test program instead of naming the query that came back empty. The failure test is also thin. It makes only an alarm insert fail, by dropping the table, so it never shows that entries already written are rolled back, that an earlier head and its entries survive, or that a session's batch keeps its other stores. Cover those cases for the existing behaviour.

The tests read the database through rows, which returns a QList of DbRow. Four checks index that list with [0] straight away: the re-dated head, the Gas1Name of the first block's head, the head of the power events, and the RelNo of the flagged trouble entry. None of the four first makes sure that the list holds a row.

That matters exactly when a test should be most useful. If Update stopped making the power head, rows("Select * From Log_Head") would return an empty list and [0] would read past its end. In a debug build Qt asserts and the process stops, so the tests after it never run. In a release build the access is undefined behaviour. In neither case does the output say which query had no row.

The second weakness is in AFailedStoreLeavesNothing. It checks that a power log without an instrument throws TqError, then drops Alarm_Event, checks that an alarm store throws, and only then counts Log_Head. The first failure is therefore not checked for leftovers on its own, and Power_Event is never counted there. Trouble stores are not made to fail at all.

Dropping the table is also a blunt way to fail. With Alarm_Event gone, no entry can ever be written, so the test cannot tell whether an entry that was already inserted is rolled back when a later one fails. A store that committed each entry separately could keep the first of two entries after an error, and the present checks would not notice.

For the row access I want a fixture helper, onlyRow, that runs the query through rows and returns its single row. For any other number of rows it throws a std::runtime_error that holds the row count and the SQL. GoogleTest catches exceptions by default, so the affected test fails with that text and the remaining tests still run. This needs the standard header stdexcept.

I considered an ASSERT_EQ on the size before each access, as the tests already do where they read several details. That works, but it needs a named list and an extra statement at each of the four places, and the message would show two sizes without the query. A fatal assertion inside a helper that returns a value does not compile, because ASSERT macros need a void function. An exception is the simplest way out of a helper that must return a DbRow.

Asking for exactly one row is slightly stricter than taking the first, and it is right in all four places. The re-dating test already counts one head, the gas information test expects the second entry under head 1, the power test counts one head at its end, and the flagged log holds one record. With an empty Log_Head, the power test today indexes an empty list. With onlyRow it fails with "0 rows instead of one from: Select * From Log_Head".

To fail a store part way, I let the database refuse one chosen entry key. A trigger on the detail table calls Raise(Abort, ...) after an insert whose SeqNo equals the given key. Keys start at 1 in an empty table and follow the largest stored one, so the failing entry is predictable. The abort undoes only its own statement, which leaves the earlier insert and the head for the store's own transaction to roll back, and that is the behaviour I want to test. Dropping the trigger again makes the table usable, which a dropped table does not allow.

Take an alarm block with the records 0x70 0x00 and 0x70 0x01 and a refusal of key 2. The first entry gets key 1 and goes in, the second fails, and Update must throw TqError. Afterwards both Alarm_Event and Log_Head must count 0. The same check applies to trouble and power, the latter with two dates instead of two records. A SCOPED_TRACE with the table name tells which kind failed, since the three share one lambda.

I keep the dropped-table case, because a missing table is a different failure from a refused row, but I extend it to all three detail tables. Log_Head is counted after each throw, so a leftover head is attributed to the store that left it. The log without an instrument gets its own counts of Log_Head and Power_Event before any table is dropped.

A store under an existing head needs a test of its own, because there the head is re-dated rather than made. I store one alarm entry, set the head's Dates to 2001-01-01, and then store a block dated one second later with two records while key 3 is refused. The entry with key 2 must disappear, the count must stay at 1, and the head must still be dated 2001-01-01. If re-dating happened outside the transaction, that last check would show it.

The same test then drops the trigger and stores the later block again. The result must be three entries with keys 1 to 3, all under head 1, and a head date later than 2001. This shows that the failure leaves nothing that makes the repeated entries look like duplicates. I decode a fresh log for the repetition, because whether one object may be updated again after a failure is a separate question that I do not want to settle here.

Inside a DatabaseSession batch, each store is a savepoint, and its failure should roll back that store alone. I store an alarm log, a trouble log whose second entry is refused, and a power log, and then call CommitBatch. BatchIntact must still be true after the refusal, and afterwards the heads must be "Alarm Events" and "Power Events" only, with one alarm entry, one power entry and no trouble entry. The trigger is created before the batch begins, so it is not part of what the batch commits or rolls back.

I check only the type TqError and not its text or a DatabaseFault. The documented contract of Update is that failures throw TqError and store nothing, whereas the wording comes partly from the SQLite driver and would tie the tests to its version. No existing expectation becomes weaker: the four row checks compare the same values as before, and the other additions only check more of what a failed store leaves behind.

@@ -14,6 +14,8 @@
 #include "logs/events/clsAlarmEvent.h"
 #include "logs/events/clsPowerEvent.h"
 #include "logs/events/clsTroubleEvent.h"
+
+#include <stdexcept>
 
 namespace tq::test {
 namespace {
@@ -62,6 +64,31 @@
     QList<DbRow> rows(const QString &sql) {
         Database db(dbPath);
         return db.query(sql);
+    }
+    // The single row the query must give. Any other number of rows ends the test with the query
+    // in the message, where indexing an empty list could end the whole test program.
+    DbRow onlyRow(const QString &sql) {
+        const QList<DbRow> found = rows(sql);
+        if (found.size() != 1)
+            throw std::runtime_error(QStringLiteral("%1 rows instead of one from: %2")
+                                         .arg(found.size())
+                                         .arg(sql)
+                                         .toStdString());
+        return found[0];
+    }
+    // Makes the insert of the entry with this key fail until acceptEntries. The entries before
+    // it go in, so a store fails part way.
+    void refuseEntry(const QString &table, int key) {
+        Database db(dbPath);
+        db.execute(QStringLiteral("Create Trigger Refuse%1 After Insert On %1 "
+                                  "When New.SeqNo = %2 "
+                                  "Begin Select Raise(Abort, 'refused'); End")
+                       .arg(table)
+                       .arg(key));
+    }
+    void acceptEntries(const QString &table) {
+        Database db(dbPath);
+        db.execute(QStringLiteral("Drop Trigger Refuse%1").arg(table));
     }
     qint64 count(const QString &table) {
         Database db(dbPath);
@@ -125,7 +152,7 @@
     log->Update();
     EXPECT_EQ(count("Alarm_Event"), 1);
     EXPECT_EQ(count("Log_Head"), 1);
-    EXPECT_GT(rows("Select Dates From Log_Head")[0].date("Dates"), Date::fromParts(2001, 1, 1));
+    EXPECT_GT(onlyRow("Select Dates From Log_Head").date("Dates"), Date::fromParts(2001, 1, 1));
 }
 
 TEST_F(EventStoreTest, TheHeadKeepsTheFirstBlocksGasInformation) {
@@ -135,7 +162,7 @@
     // A second block with the same identity reuses head 1 and its CH4 columns, but its entry takes
     // GasName from its own block.
     decoded<clsAlarmEvent>(second)->Update();
-    EXPECT_EQ(rows("Select Gas1Name From Log_Head")[0].text("Gas1Name"), QStringLiteral("CH4"));
+    EXPECT_EQ(onlyRow("Select Gas1Name From Log_Head").text("Gas1Name"), QStringLiteral("CH4"));
     const QList<DbRow> details = rows("Select RelNo, GasName From Alarm_Event Order By SeqNo");
     ASSERT_EQ(details.size(), 2);
     EXPECT_EQ(details[1].integer("RelNo"), 1);
@@ -214,7 +241,7 @@
 TEST_F(EventStoreTest, PowerEventsAreStoredUnderTheInstrument) {
     power({QByteArray("\x14\x01\x01\x08\x00\x00", 6), QByteArray("\x14\x01\x01\x09\x00\x00", 6)})
         ->Update();
-    const DbRow h = rows("Select * From Log_Head")[0];
+    const DbRow h = onlyRow("Select * From Log_Head");
     EXPECT_EQ(h.text("Names"), QStringLiteral("Power Events"));
     // Power heads are stored as Types 7 and take UserID, StationID and SerialNo from the
     // instrument, since a power block carries none of them.
@@ -244,13 +271,62 @@
     // Clearing the instrument makes Update throw.
     orphan->setInstrument(nullptr);
     EXPECT_THROW(orphan->Update(), TqError);
+    EXPECT_EQ(count("Log_Head"), 0);
+    EXPECT_EQ(count("Power_Event"), 0);
     {
         Database db(dbPath);
-        db.execute("Drop Table Alarm_Event");
-    }
-    // The alarm insert fails, so the head made for it must not remain.
+        for (const char *table : {"Alarm_Event", "Trouble_Event", "Power_Event"})
+            db.execute(QStringLiteral("Drop Table ") + table);
+    }
+    // The inserts of each kind fail, so the head made for it must not remain.
     EXPECT_THROW(decoded<clsAlarmEvent>(block({{0x70, 0x00}}))->Update(), TqError);
-    EXPECT_EQ(count("Log_Head"), 0);
+    EXPECT_EQ(count("Log_Head"), 0) << "after the alarm store";
+    EXPECT_THROW(decoded<clsTroubleEvent>(block({{0x70, 0x00}}))->Update(), TqError);
+    EXPECT_EQ(count("Log_Head"), 0) << "after the trouble store";
+    EXPECT_THROW(power({QByteArray("\x14\x01\x01\x08\x00\x00", 6)})->Update(), TqError);
+    EXPECT_EQ(count("Log_Head"), 0) << "after the power store";
+}
+
+TEST_F(EventStoreTest, AStoreFailingAtItsSecondEntryKeepsNotEvenTheFirst) {
+    const auto expectNothingKept = [this](const auto &log, const QString &table) {
+        SCOPED_TRACE(table.toStdString());
+        refuseEntry(table, 2);
+        EXPECT_THROW(log->Update(), TqError);
+        EXPECT_EQ(count(table), 0);
+        EXPECT_EQ(count("Log_Head"), 0);
+    };
+    const auto two = block({{0x70, 0x00}, {0x70, 0x01}});
+    expectNothingKept(decoded<clsAlarmEvent>(two), "Alarm_Event");
+    expectNothingKept(decoded<clsTroubleEvent>(two), "Trouble_Event");
+    expectNothingKept(power({QByteArray("\x14\x01\x01\x08\x00\x00", 6),
+                             QByteArray("\x14\x01\x01\x09\x00\x00", 6)}),
+                      "Power_Event");
+}
+
+TEST_F(EventStoreTest, AFailedStoreLeavesTheEarlierOneAndCanBeRepeated) {
+    decoded<clsAlarmEvent>(block({{0x70, 0x00}}))->Update();
+    const Date before = Date::fromParts(2001, 1, 1);
+    {
+        Database db(dbPath);
+        db.execute(QStringLiteral("Update Log_Head Set Dates = ?"), {QVariant::fromValue(before)});
+    }
+    auto later = block({{0x70, 0x00}, {0x70, 0x01}});
+    later.date[5] = 1; // one second later, so both entries are new and get keys 2 and 3
+    refuseEntry("Alarm_Event", 3);
+    EXPECT_THROW(decoded<clsAlarmEvent>(later)->Update(), TqError);
+    // Entry 2 is gone again, and the head keeps the date it had.
+    EXPECT_EQ(count("Alarm_Event"), 1);
+    EXPECT_EQ(onlyRow("Select Dates From Log_Head").date("Dates"), before);
+
+    acceptEntries("Alarm_Event");
+    decoded<clsAlarmEvent>(later)->Update();
+    EXPECT_GT(onlyRow("Select Dates From Log_Head").date("Dates"), before);
+    const QList<DbRow> details = rows("Select SeqNo, RelNo From Alarm_Event Order By SeqNo");
+    ASSERT_EQ(details.size(), 3);
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(details[i].integer("SeqNo"), i + 1);
+        EXPECT_EQ(details[i].integer("RelNo"), 1);
+    }
 }
 
 TEST_F(EventStoreTest, EmptyLogsAndTheErrorFlag) {
@@ -264,7 +340,7 @@
     flagged->setError(true);
     flagged->Update();
     // The entry is stored and points at head 1.
-    EXPECT_EQ(rows("Select RelNo From Trouble_Event")[0].integer("RelNo"), 1);
+    EXPECT_EQ(onlyRow("Select RelNo From Trouble_Event").integer("RelNo"), 1);
     EXPECT_EQ(count("Log_Head"), 1);
 }
 
@@ -296,6 +372,26 @@
     EXPECT_EQ(stored, 7);
     // Every stored row passed through the probe connection's triggers.
     EXPECT_EQ(probe.scalar(QStringLiteral("Select Count(*) From Inserted")).toLongLong(), stored);
+}
+
+// A store that fails inside a session's batch is rolled back alone: the stores before and
+// after it are committed with the batch.
+TEST_F(EventStoreTest, AFailedStoreOfABatchLeavesTheOthers) {
+    refuseEntry("Trouble_Event", 2);
+    DatabaseSession session(dbPath);
+    session.BeginBatch();
+    decoded<clsAlarmEvent>(block({{0x70, 0x00}}))->Update();
+    EXPECT_THROW(decoded<clsTroubleEvent>(block({{0x70, 0x00}, {0x70, 0x01}}))->Update(), TqError);
+    EXPECT_TRUE(session.BatchIntact());
+    power({QByteArray("\x14\x01\x01\x08\x00\x00", 6)})->Update();
+    session.CommitBatch();
+    const QList<DbRow> heads = rows("Select Names From Log_Head Order By SeqNo");
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[0].text("Names"), QStringLiteral("Alarm Events"));
+    EXPECT_EQ(heads[1].text("Names"), QStringLiteral("Power Events"));
+    EXPECT_EQ(count("Alarm_Event"), 1);
+    EXPECT_EQ(count("Trouble_Event"), 0);
+    EXPECT_EQ(count("Power_Event"), 1);
 }
 
 // Stored again, a log adds no row, and its head is re-dated only when the clock has moved
